Some checks in the exception tests are weaker than their names and comments promise. The form of throw_system_error that takes only a text has no failure for a call that returns. A number that throws nothing ends its test before later numbers are tried. The test for every class leaves out ESystemError and EFileExistsError, and the copy test looks only at the joined text and throws nothing. Make these tests check what they claim, including real handlers for the base classes and assignment, so that a regression cannot pass unnoticed. No existing check may be lost.

I start from what these tests promise and compare it with what they can detect. The comment at the top says that a handler for a base class catches the derived ones, and one test is named EveryClassKeepsItsMessageAndEmptyDetail. Another has a comment saying that both texts must survive a copy because throwing by value may copy the object. In each of these places the code checks less than the words say, so a defect in the exception classes could go through while the tests stay green.

The clearest gap is the call throw_system_error("plain text"). It stands in a try block whose checks all sit in the handler, and nothing follows the call. If the call came back normally, the handler would be skipped and the test would end without a failure. The numbered form already has the statement FAIL() << "did not throw" after its call, so I put the same guard here. There is one caveat: the header declares both forms [[noreturn]], so a compiler may drop a statement that follows the call. The guard still states the expectation, and it takes full effect if that attribute ever goes away.

The guard for the numbered form has a smaller flaw. FAIL() returns from the test function, so the first number that does not throw hides the result for the numbers after it. ADD_FAILURE() records the same failure and lets the loop go on, and SCOPED_TRACE(c.name) still tells which case is meant. For the same reason I want a second handler for error::Exception after the one for error::ESystemError. Today an exception from another branch of the tree would leave the test function as a whole. With the second handler it becomes a failure of its own case, with its text in the report. The order matters here, because the handler for the derived class has to come first.

The test for every class builds five objects: parse, empty, range, dl and missing. The header has seven concrete classes, and the two that are absent are ESystemError and EFileExistsError. Both are probably exercised indirectly through throw_system_error, but the name of this test promises a direct check, and a new reader would trust it. I add an object of each, with the messages "s" and "x".

The present form keeps the objects in the array all and the expected texts in the parallel array messages, joined by an index. Adding two entries means changing both arrays in step, and a forgotten text would make messages[i] read past the end of its array. I could append to both and stop there, but a single table that pairs each object with its text removes that risk. The three comparisons per object stay the same: the message, the empty detail and the result of describe. The check that uses all[1] also depends on the position of empty, so I take a base reference to empty directly and keep the dynamic_cast check on that.

That dynamic_cast sits under a comment about a handler for EParseError, yet no handler takes part. A cast and a handler normally agree for public single inheritance, but the cast does not show what the handler receives. I therefore want a small template that throws a copy of a given object, catches it as a chosen base, and compares the dynamic type, the message and the detail with those of the object passed in. A catch-all handler turns a mismatch into a failure instead of letting the exception escape.

EXPECT_THROW would be the obvious alternative, and this code already uses it for EEXIST. It answers only whether a matching handler exists, though. It would not notice texts lost in the copy that is thrown, and that is the very risk the copy test names. The template covers both questions, and its trace carries the name of the thrown type. I run all seven classes against error::Exception, the two file errors against error::ESystemError, and the empty-string error against error::EParseError.

The copy test has two weaknesses. It copies a WithDetail object but never throws one, although its comment gives throwing as the reason. It also looks only at joined text. Its message is "out of range" and its detail is " at 5", and both describe and the stream output run them together.

Suppose a faulty copy put "out of range at 5" into the message and left the detail empty. The present check compares describe(copy) with "out of range at 5" and passes, and the stream check passes as well. With the new checks, copy.message() is expected to be "out of range" and copy.detail() to be " at 5", so both comparisons fail and show which text is wrong. For a correct copy, all of these checks pass and the joined result stays "out of range at 5".

Assignment deserves a check beside the copy, since the header defaults both operations for the root class. I assign the WithDetail object to an ERange that was made with the message "in range" and has an empty detail. Afterwards the message must be "out of range" and the detail " at 5". The target keeps its own type ERange, which is why I compare only the texts there. The assignment is valid because WithDetail derives publicly from ERange.

The same original also goes through the throwing template, once to a handler for error::ERange and once to one for error::Exception. In both cases the handler must see the type WithDetail, because a reference to the base does not slice the thrown object. This is the only object here with a detail that is not empty, so it is the one that proves the detail survives a throw. The seven library classes can only show that an empty detail stays empty.

Nothing outside the tests has to change. The header already gives public access to message() and detail(), and the classes can be copied, so the new checks rest on declared behaviour. I keep every present expectation, including the cast and the comparison of the joined text. The comment at the top should also say that both texts survive a throw, a copy and an assignment, because that becomes part of what these tests pin down.

@@ -1,8 +1,9 @@
 /*
  * Checks the exception classes: which one throw_system_error picks for an error number, how
- * message and detail combine in describe and in stream output, and that a handler for a base class
- * catches the derived ones. It also pins the place of message in the virtual table and the line
- * that assertion_failed writes before it aborts.
+ * message and detail combine in describe and in stream output, that both texts survive a throw, a
+ * copy and an assignment, and that a handler for a base class catches the derived ones with their
+ * type and texts intact. It also pins the place of message in the virtual table and the line that
+ * assertion_failed writes before it aborts.
  */
 #include "base/exception.h"
 
@@ -36,13 +37,16 @@
         SCOPED_TRACE(c.name);
         try {
             throw_system_error(c.number, "mkdir d");
-            FAIL() << "did not throw";
+            // Not FAIL, which would return and leave the remaining numbers untried.
+            ADD_FAILURE() << "did not throw";
         } catch (const error::ESystemError &e) {
             // Through a reference to a polymorphic class typeid gives the thrown type, so a
             // derived class cannot pass for ESystemError although the handler names the base.
             EXPECT_EQ(c.type, typeid(e));
             EXPECT_EQ(std::string("mkdir d: ") + strerror(c.number), e.message());
             EXPECT_EQ(e.message(), describe(e));
+        } catch (const error::Exception &e) {
+            ADD_FAILURE() << "not a system error: " << describe(e);
         }
     }
 }
@@ -55,9 +59,27 @@
     try {
         // The form without a number takes the text as it is and adds no system error text.
         throw_system_error("plain text");
+        FAIL() << "did not throw";
     } catch (const error::Exception &e) {
         EXPECT_EQ(typeid(error::ESystemError), typeid(e));
         EXPECT_EQ("plain text", e.message());
+    }
+}
+
+// Throws a copy of original and checks that a handler for Base receives it with its own type and
+// both texts.
+template <typename Base, typename Thrown>
+void expect_caught_as(const Thrown &original)
+{
+    SCOPED_TRACE(typeid(Thrown).name());
+    try {
+        throw original;
+    } catch (const Base &e) {
+        EXPECT_EQ(typeid(Thrown), typeid(e));
+        EXPECT_EQ(original.message(), e.message());
+        EXPECT_EQ(original.detail(), e.detail());
+    } catch (...) {
+        ADD_FAILURE() << "not caught as " << typeid(Base).name();
     }
 }
 
@@ -67,17 +89,40 @@
     const error::EParseEmptyStringError empty("e");
     const error::ERange range("r");
     const errors::dlerror dl("d");
+    const error::ESystemError failed("s");
     const error::EFileNotFoundError missing("m");
-    const error::Exception *all[] = {&parse, &empty, &range, &dl, &missing};
-    const char *messages[] = {"p", "e", "r", "d", "m"};
-    for (size_t i = 0; i < std::size(all); i++) {
-        SCOPED_TRACE(messages[i]);
-        EXPECT_EQ(messages[i], all[i]->message());
-        EXPECT_EQ("", all[i]->detail());
-        EXPECT_EQ(messages[i], describe(*all[i]));
+    const error::EFileExistsError exists("x");
+    const struct {
+        const error::Exception &object;
+        const char *message;
+    } cases[] = {
+        {parse, "p"},
+        {empty, "e"},
+        {range, "r"},
+        {dl, "d"},
+        {failed, "s"},
+        {missing, "m"},
+        {exists, "x"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.message);
+        EXPECT_EQ(c.message, c.object.message());
+        EXPECT_EQ("", c.object.detail());
+        EXPECT_EQ(c.message, describe(c.object));
     }
+    expect_caught_as<error::Exception>(parse);
+    expect_caught_as<error::Exception>(empty);
+    expect_caught_as<error::Exception>(range);
+    expect_caught_as<error::Exception>(dl);
+    expect_caught_as<error::Exception>(failed);
+    expect_caught_as<error::Exception>(missing);
+    expect_caught_as<error::Exception>(exists);
+    expect_caught_as<error::ESystemError>(missing);
+    expect_caught_as<error::ESystemError>(exists);
     // A handler for EParseError must also catch the empty-string error.
-    EXPECT_NE(nullptr, dynamic_cast<const error::EParseError *>(all[1]));
+    expect_caught_as<error::EParseError>(empty);
+    const error::Exception &root = empty;
+    EXPECT_NE(nullptr, dynamic_cast<const error::EParseError *>(&root));
 }
 
 // Sets detail_ from a derived class, as the classes above leave it empty.
@@ -92,8 +137,17 @@
 TEST(ExceptionTest, DescribeAndStreamAppendDetailAndCopiesKeepBoth)
 {
     WithDetail original;
-    // Throwing by value may copy the object, so both texts must survive a copy.
+    // Throwing by value may copy the object, so both texts must survive a throw and a copy.
+    expect_caught_as<error::ERange>(original);
+    expect_caught_as<error::Exception>(original);
+    error::ERange assigned("in range");
+    assigned = original;
+    EXPECT_EQ("out of range", assigned.message());
+    EXPECT_EQ(" at 5", assigned.detail());
     WithDetail copy = original;
+    // The joined text does not show where the message ends, so each text is also checked alone.
+    EXPECT_EQ("out of range", copy.message());
+    EXPECT_EQ(" at 5", copy.detail());
     EXPECT_EQ("out of range at 5", describe(copy));
     std::ostringstream out;
     out << copy << '|';
